The heading tape labels north, east, south and west with plain numbers, so a user has to translate 0, 90, 180 or 270 into a direction. Show N, E, S and W there instead, still large and red, with no number behind the letter. The other labels keep their numbers.

The `label` lambda takes a degree and always turns it into text with `QString::number(d)`, so every label on the tape is a number. In the loop, a multiple of 15 gets a small black label first and then a large one over it, which is red at multiples of 45. The four cardinal points are therefore as red as 45 or 135, and apart from the length of the marks only the number tells them apart. On a compass tape those four are the directions a user looks for first, so letters there save a step.

The lambda does not need to know about directions. I let it take the finished caption, and a small `largeText` lambda picks the letter or the number. The alternative is to test the font inside `label`, but that would add a second decision to the address comparison that already selects the cache, and that comparison is delicate enough. The caches are keyed by text, so the letters fit into `labels.large` next to the numbers without special handling.

The small label needs care. Today the large number covers the small one because both show the same digits and the large text brings its own white box. A single large letter is narrower than three digits, so a small "180" could stick out on both sides of "S". The small label is therefore skipped when `d % 90` is 0. At `d` = 180 the present lines draw a small black "180" and then a large red "180"; the new lines draw just a red "S". At `d` = 45 both versions draw a small "45" under a large red "45". Since `d` wraps to 0 when it reaches 360, north needs only the case for 0.

Callers that draw a tape need no change, but the picture they get differs wherever a cardinal point is in range. A test should pin down that red pixels still appear at north's column, for example on a tape drawn for heading 355, and that no black digits remain beside a letter. It should also check that a label such as 45 is unchanged. The existing tests already draw a tape for 355, and their checks there probably concern colour and position rather than the digit's shape, which still has to be checked.

@@ -59,11 +59,22 @@
     const int textY = hc / 2 - t / 2;
     LabelTexts own;
     LabelTexts& labels = texts != nullptr ? *texts : own;
-    auto label = [&](const QFont& font, const QFontMetrics&, int x, int d, QColor colour) {
+    // The cardinal points read as letters, every other large label as its degrees.
+    auto largeText = [](int degree) -> QString {
+        switch (degree) {
+        case 0: return QStringLiteral("N");
+        case 90: return QStringLiteral("E");
+        case 180: return QStringLiteral("S");
+        case 270: return QStringLiteral("W");
+        default: return QString::number(degree);
+        }
+    };
+    auto label = [&](const QFont& font, const QFontMetrics&, int x, const QString& caption,
+                     QColor colour) {
         // The cache is chosen by the font object's address, so callers must pass small or large
         // themselves; a copy of small would use the large cache.
         CStaticTextCache& cache = &font == &small ? labels.small : labels.large;
-        const QStaticText& text = cache.Get(QString::number(d));
+        const QStaticText& text = cache.Get(caption);
         const int tw = static_cast<int>(text.size().width());
         const QPointF at(x - tw / 2, textY);
         p.setFont(font);
@@ -86,12 +97,14 @@
         p.setPen(Qt::black);
         p.drawLine(x, 0, x, reach);
         p.drawLine(x, hc - 1, x, hc - reach);
-        if (d % 5 == 0)
-            label(small, smallMetrics, x, d, Qt::black);
-        // Multiples of 15 have already had a small label; the large one goes over it on its own
-        // white box.
+        // No small label at a cardinal point: "180" could stick out on both sides of the "S".
+        if (d % 5 == 0 && d % 90 != 0)
+            label(small, smallMetrics, x, QString::number(d), Qt::black);
+        // The other multiples of 15 have already had a small label; the large one goes over it on
+        // its own white box.
         if (d % 15 == 0)
-            label(large, largeMetrics, x, d, d % 45 == 0 ? QColor(255, 0, 0) : QColor(Qt::black));
+            label(large, largeMetrics, x, largeText(d),
+                  d % 45 == 0 ? QColor(255, 0, 0) : QColor(Qt::black));
         if (++d == 360)
             d = 0;
     }
